When the servo loop is started again, a teleoperation side restores its energy allowance from the other side's running total, not from what it was actually credited. If the other side was already running when it was first heard, the restored allowance is far too large, and the excess is granted back as energy that never entered at any arm. If the other side has itself been restarted, this side starts deep in debt and its force is cut. A restarted loop should resume with exactly the balance it had. Please put the energy bookkeeping in one place, and keep the samples' fields and the statistics' meaning unchanged.

The energy bookkeeping of a side is spread over `State`, `passive()`, `begin()` and `render()`. `passive()` credits the controller with what the other side granted, books the work at this arm's port, and returns any surplus beyond `kept_allowance_j`. `begin()` then has to rebuild the controller's balance after `reset()`, and it does so from three sums: `credited_peer - energy_out - returned`.

That formula is right only if `credited_peer` equals the total that was passed to `passivity.credit()` for the other side's grants. `passive()` maintains that equality, because it credits the difference and then moves `credited_peer` up to the same figure. `render()` breaks it. When a sample is taken up, it sets `credited_peer = granted(latest.state)` without crediting anything, which is what the comment above it intends: earlier grants went to whoever was followed then.

So one variable has two jobs. It marks where the other side's sum stands, so that the next difference is computed correctly, and it also serves as the total of credits received. The first figure can start anywhere, and it falls when the other side starts again from zero. The second can only grow. Nothing goes wrong while the loop keeps running, because `passive()` only uses differences; the error appears at the next `begin()`.

Take a follower that has already granted 5.0 J when the leader first hears it. `credited_peer` becomes 5.0 and the balance stays 0. The follower then grants another 0.3 J. With `kept_allowance_j` at 0.01 J for the example, and no work given to the arm, the leader returns 0.29 J and keeps 0.01 J. If its loop is stopped and started now, `begin()` computes 5.3 - 0 - 0.29 and credits 5.01 J. The balance should be 0.01 J.

The excess does not stay on this side. On the first cycle after the restart, `passive()` finds a surplus of 5.00 J over the reserve and adds it to `returned`, which is sent in `energy_returned`. The other side counts that field in `granted()`, so it may receive an allowance that no arm put in. Its own check of incoming samples may refuse part of such a jump, but the sender should not depend on that. An invented allowance defeats the purpose of the passivity account under delay.

The opposite case is just as wrong. Suppose this side was credited 3.0 J from the start, gave 2.5 J to its arm and returned 0.49 J, so it holds 0.01 J. The other side's program starts again, and its first sample stands at 0, so `credited_peer` falls to 0. At the next start of this loop, `begin()` computes 0 - 2.5 - 0.49 and credits -2.99 J. The controller then cuts force that would give the arm energy until the other side has granted nearly 3 J more.

The cure is to keep the two figures apart: `heard` for where the other side's sum stands, and `credited` for what this side really received. Taking up a sample moves only `heard`. Hearing a later sample adds the same difference to `credited`, to the controller and, in effect, to `heard`. The balance at a restart is then `credited - energy_out - returned`, which gives 0.3 - 0 - 0.29 = 0.01 J in the first example and 3.0 - 2.5 - 0.49 = 0.01 J in the second.

A smaller remedy would be to read `energy_j()` before `reset()` and credit that value back. It should give the same number, since every change to the balance goes through `credit()` or through the work that `observe()` books. I prefer to rebuild it from sums, because two of the three are already what this side tells the other, and the rule that ties them to the balance is then written down in code.

Adding a second double to `State` would also work, but it would leave the cause in place: `render()` can assign one of the account's figures directly without knowing what `begin()` makes of it. I therefore move the controller, the sums and their published copies into one class, `EnergyAccount`, whose members are private. `render()` can only ask it to take up a sample, hear one, spend on a force, or write out and publish its sums.

The order within a cycle matters and has to stay as it is in `passive()`. The other side's grant is credited first. Then `observe()` runs, and the change it makes in `energy_j()` is the work the port has just finished: positive work goes to `energy_in` and leaves the balance, and negative work goes to `energy_out`. The surplus is returned next, and only then is the force filtered, shortened to `max_force` and reported through `sent()`. `hear()` followed by `spend()` keeps that sequence. The coupling is now computed after the grant is credited, which changes nothing, because it depends on the positions, velocities and strength and not on the account.

Before any sample has been heard, `peer.state` is value-initialised, so `granted()` is 0, `heard` is 0, and `hear()` credits nothing. On the very first `begin()` all the sums are 0, so the controller is credited 0 as it is today. If the other side starts again while this loop is stopped, `begin()` first restores the old balance, and the first `render()` then takes up the new run without touching `credited`.

A balance left over from a side that is no longer followed stays spendable, as it does today within one run. That energy did enter at an arm and was granted here, and once surplus has been returned it is no more than the reserve. Dropping it would be a separate decision, so I leave it alone.

The threads keep their roles. The sums belong to the loop's thread, and `stats()` reads only the relaxed atomics that `publish()` stores after the sample has been handed to the channel, plus the controller's own counter through `cycles_acted()`. `report()` fills the same five fields of `TeleoperationStats` from the same sources, and `write_into()` fills the same three energy fields of `PeerState`, so the other side needs no change.

A test should grant energy on one side before the other is opened, let the second side hear it, and then call `begin()` and `render()` again without moving either arm. `energy_returned_j` must not jump by the grant that preceded the first sample heard. A second test should replace the other side with a fresh one after energy has flowed, restart this loop, and check that the account owes nothing: the coupling force should come up without `passivity_cycles` climbing while the arm is held still.

@@ -33,6 +33,96 @@
 // back of its own allowance.
 double granted(const PeerState& other) { return other.energy_in + other.energy_returned; }
 
+// The time-domain passivity approach across the channel, as one side keeps it: the controller's
+// balance is the energy the other side granted less what this arm was given. The energy that
+// entered here is the other side's allowance, so it leaves this side's balance before the force
+// is decided. What the balance holds beyond kept_allowance_j goes back to the other side (energy
+// reflection), never to be spent here.
+//
+// Where the other side's sum stands and what this side got of it are two figures. The first
+// starts anywhere, and falls when the other side starts again; the second only grows, and less
+// what was given and returned it is the balance, whoever was followed meanwhile.
+//
+// Threads: the loop's alone, but for report(), from any.
+class EnergyAccount {
+ public:
+  // The loop runs anew: the controller starts afresh with the balance it had.
+  void begin() {
+    passivity.reset();
+    passivity.credit(credited - energy_out - returned);
+  }
+
+  // The other side's sum is followed from where it stands: nothing of it is credited.
+  void take_up(const PeerState& other) { heard = granted(other); }
+
+  // Credits what the other side granted since it was last heard.
+  void hear(const PeerState& other) {
+    if (const double fresh = granted(other) - heard; fresh > 0) {
+      heard = granted(other);
+      credited += fresh;
+      passivity.credit(fresh);
+    }
+  }
+
+  // The force to send instead of wanted: what the balance allows, no longer than max_force.
+  Vector3d spend(const EffectContext& context, const Vector3d& wanted, double max_force) {
+    settle(context);
+    const Vector3d force = shortened(passivity.filter(context, wanted), max_force).vector;
+    passivity.sent(force);
+    return force;
+  }
+
+  // This side's sums, as the other side learns them.
+  void write_into(PeerState& mine) const {
+    mine.energy_in = energy_in;
+    mine.energy_out = energy_out;
+    mine.energy_returned = returned;
+  }
+
+  // Hands the sums, and the other side's as last received, to report().
+  void publish(const PeerState& other) {
+    published_in.store(energy_in, std::memory_order_relaxed);
+    published_out.store(energy_out, std::memory_order_relaxed);
+    published_peer_in.store(other.energy_in, std::memory_order_relaxed);
+    published_returned.store(returned, std::memory_order_relaxed);
+  }
+
+  void report(TeleoperationStats& stats) const {
+    stats.energy_in_j = published_in.load(std::memory_order_relaxed);
+    stats.energy_out_j = published_out.load(std::memory_order_relaxed);
+    stats.peer_energy_in_j = published_peer_in.load(std::memory_order_relaxed);
+    stats.energy_returned_j = published_returned.load(std::memory_order_relaxed);
+    stats.passivity_cycles = passivity.cycles_acted();
+  }
+
+ private:
+  // Books the work this arm's port just finished, then gives back what exceeds the reserve.
+  void settle(const EffectContext& context) {
+    const double before = passivity.energy_j();
+    passivity.observe(context);
+    const double step = passivity.energy_j() - before;
+    if (step > 0) {
+      energy_in += step;
+      passivity.credit(-step);
+    } else {
+      energy_out -= step;
+    }
+    if (const double surplus = passivity.energy_j() - kept_allowance_j; surplus > 0) {
+      returned += surplus;
+      passivity.credit(-surplus);
+    }
+  }
+
+  PassivityController passivity{PassivityController::InFlight::counted, release_n};
+  double heard = 0;     // where the other side's sum (see granted()) stood when last heard
+  double credited = 0;  // what this side was credited of it, from every side it followed
+  double energy_in = 0, energy_out = 0, returned = 0;
+
+  // Published values only: relaxed.
+  std::atomic<double> published_in{0}, published_out{0}, published_peer_in{0},
+      published_returned{0};
+};
+
 }  // namespace
 
 std::string TeleoperationSettings::problem() const {
@@ -51,22 +141,18 @@
 struct Teleoperation::State {
   TeleoperationSettings settings;
   std::unique_ptr<TeleoperationChannel> channel;
-  PassivityController passivity{PassivityController::InFlight::counted, release_n};
+  EnergyAccount account;
 
   // The loop's own.
   std::uint64_t number = 0;
   DeliveredPeer peer{};
   bool have_peer = false;
-  double credited_peer = 0;  // what the other side granted (see granted()), credited so far
   double strength = 0;       // 0..1: the force fades out when the other side falls silent
   // Set when a sample is taken up or the other side comes back from a silence (see caught_up()).
   bool catching_up = false;
   Vector3d last_force{};     // rendered last cycle
-  double energy_in = 0, energy_out = 0, returned = 0;
-
-  // Read by stats() on any thread; published values only: relaxed.
-  std::atomic<double> published_in{0}, published_out{0}, published_peer_in{0},
-      published_returned{0};
+
+  // Read by stats() on any thread; a counter only: relaxed.
   std::atomic<std::uint64_t> dropped{0};
   LatencyHistogram render_cost;
 
@@ -104,34 +190,6 @@
                              settings.damping * (other.velocity[i] - context.velocity[i]));
     return force;
   }
-
-  // The time-domain passivity approach across the channel: the controller's account is the
-  // energy that entered at the other arm (as received) less what this arm was given. The energy
-  // that entered here is the other side's allowance, so it leaves this side's account before the
-  // force is decided. What the account holds beyond kept_allowance_j goes back to the other side
-  // (energy reflection), never to be spent here.
-  Vector3d passive(const EffectContext& context, const Vector3d& wanted) {
-    if (granted(peer.state) > credited_peer) {
-      passivity.credit(granted(peer.state) - credited_peer);
-      credited_peer = granted(peer.state);
-    }
-    const double before = passivity.energy_j();
-    passivity.observe(context);
-    const double step = passivity.energy_j() - before;  // the work this arm's port just finished
-    if (step > 0) {
-      energy_in += step;
-      passivity.credit(-step);
-    } else {
-      energy_out -= step;
-    }
-    if (const double surplus = passivity.energy_j() - kept_allowance_j; surplus > 0) {
-      returned += surplus;
-      passivity.credit(-surplus);
-    }
-    const Vector3d force = shortened(passivity.filter(context, wanted), settings.max_force).vector;
-    passivity.sent(force);
-    return force;
-  }
 };
 
 std::shared_ptr<Teleoperation> Teleoperation::open(const TeleoperationSettings& settings,
@@ -151,10 +209,9 @@
 const TeleoperationSettings& Teleoperation::settings() const { return state->settings; }
 
 void Teleoperation::begin(const EffectContext&) noexcept {
-  // A new run starts a new account on both sides of the link only where it restarts: this side
-  // keeps its sums, so the other side's allowance stays true.
-  state->passivity.reset();
-  state->passivity.credit(state->credited_peer - state->energy_out - state->returned);
+  // This side's sums go on through a new run of its loop, so the other side's allowance stays
+  // true, and so does the balance this side resumes with.
+  state->account.begin();
   state->strength = 0;
   state->last_force = {};
 }
@@ -169,14 +226,16 @@
     // followed then, so only what it grants from here on is credited; and the force moves
     // towards where it pulls gradually, never in one step.
     if (!s.have_peer || latest.state.run != s.peer.state.run) {
-      s.credited_peer = granted(latest.state);
+      s.account.take_up(latest.state);
       s.catching_up = true;
     }
     s.peer = latest;
     s.have_peer = true;
   }
   s.fade(started, context.dt);
-  const Vector3d force = s.passive(context, s.caught_up(s.coupling(context)));
+  s.account.hear(s.peer.state);
+  const Vector3d force =
+      s.account.spend(context, s.caught_up(s.coupling(context)), s.settings.max_force);
   s.last_force = force;
 
   PeerState mine;
@@ -184,14 +243,9 @@
   mine.position = context.position;
   mine.velocity = context.velocity;
   mine.force = force;
-  mine.energy_in = s.energy_in;
-  mine.energy_out = s.energy_out;
-  mine.energy_returned = s.returned;
+  s.account.write_into(mine);
   if (!s.channel->send(mine)) s.dropped.fetch_add(1, std::memory_order_relaxed);
-  s.published_in.store(s.energy_in, std::memory_order_relaxed);
-  s.published_out.store(s.energy_out, std::memory_order_relaxed);
-  s.published_peer_in.store(s.peer.state.energy_in, std::memory_order_relaxed);
-  s.published_returned.store(s.returned, std::memory_order_relaxed);
+  s.account.publish(s.peer.state);
   s.render_cost.record(monotonic_ns() - started);
   return force;
 }
@@ -216,11 +270,7 @@
   stats.latency_max_us = s.channel->latency().max_us();
   stats.render_p99_us = s.render_cost.quantile_us(0.99);
   stats.render_max_us = s.render_cost.max_us();
-  stats.energy_in_j = s.published_in.load(std::memory_order_relaxed);
-  stats.energy_out_j = s.published_out.load(std::memory_order_relaxed);
-  stats.peer_energy_in_j = s.published_peer_in.load(std::memory_order_relaxed);
-  stats.energy_returned_j = s.published_returned.load(std::memory_order_relaxed);
-  stats.passivity_cycles = s.passivity.cycles_acted();
+  s.account.report(stats);
   DeliveredPeer peer;
   if (s.channel->latest(peer) && peer.state.number != 0) {
     stats.peer_age_s = (monotonic_ns() - peer.delivered_ns) * 1e-9;
